The tests run ovallocate with a password but leave gaps. No test shows a file allocated with one, so nothing checks that --show reports the password as set, or that neither run prints its text. No test covers ovallocate refusing an empty password, or --password given last without a value. Please cover these cases, because an instructor could otherwise hand out an unprotected file unknowingly.

The first part of the show test checks the lines for a freshly allocated file: "Allocation list: 21", "Current unknown: 7", "Items revealed: 0" and "Password: none". That covers the password line only for an allocation made without a password. The table of refusals has one password case, "short password", where "abc" must give a message containing "password". An empty password and a --password option with no value after it are missing from that table, although both are easy to produce from a script whose variable is unset.

The header of the allocation rules settles what to expect. It says that the password is described only as "set" or "none", that an empty password which was given is refused, and that arguments fitting neither form ask for usage. I can therefore pin all of this down as the program's stated behaviour. The empty case matters most, because a program that took an empty password for no password would make a file without protection while the instructor believes it has some.

I put the positive case directly after the "Password: none" check, because the same list "7,21" then gives the direct counterpart. It needs a file of its own, users/guarded.ovg, since an existing file is never replaced and path already holds the first allocation. For that file --show must contain "Allocation list: 21", "Current unknown: 7" and "Password: set", and must not contain "Password: none". I also look for "cleo pass" in the standard output and standard error of both runs, since a warning or a message could leak it as easily as the description could. I do not require standard error to be empty: the allocating run probably warns there about the folder's settings, and that is a different subject.

The two refusals belong in the existing table next to "short password", because each is one more command line with the text its message must contain. With --password followed by an empty argument I expect "password", as for "abc". With --password as the last argument there is no value to take, so I expect "usage", the same text as for no arguments at all. Testing only the parser would be cheaper, but it would not show that the program itself refuses the empty value, which the parser is meant to hand on as given.

Both new rows name users/x.ovg, the file the short password row uses, so a check that this file was never made would cover them too. I keep the expected texts as short as those beside them, so that rewording a message does not break the cases needlessly. Nothing in the program has to change, and the present checks stay as they are. What still has to be confirmed is that the empty argument reaches the child process as an argument of its own; QProcess takes the arguments as a list, so it should.

@@ -378,6 +378,20 @@
     EXPECT_TRUE(r.out.contains("Items revealed: 0\n"));
     EXPECT_TRUE(r.out.contains("Password: none\n"));
 
+    // The same allocation with a password, in a file of its own: the file is said to have one.
+    const QString guarded = folder.file(QStringLiteral("users/guarded.ovg"));
+    const ProgramRun made = ovallocate({"--unknowns", "7,21", "--password", "cleo pass", guarded});
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    const ProgramRun shown = ovallocate({"--show", guarded});
+    ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
+    for (const char* line : {"Allocation list: 21\n", "Current unknown: 7\n", "Password: set\n"})
+        EXPECT_TRUE(shown.out.contains(QLatin1String(line))) << line << " in\n" << shown.out.toStdString();
+    EXPECT_FALSE(shown.out.contains("Password: none\n")) << shown.out.toStdString();
+    // Neither the run that stores the password nor the one that shows the file prints it, on
+    // standard output or on standard error.
+    for (const QString& text : {made.out, made.err, shown.out, shown.err})
+        EXPECT_FALSE(text.contains("cleo pass")) << text.toStdString();
+
     // A file the student program saved part-way through.
     m.UserFilePath = path;
     m.AllocatedUnknowns = "21";
@@ -426,6 +440,10 @@
         {"unknown 100", {"--unknowns", "05,100", folder.file("users/x.ovg")}, "not an unknown number"},
         {"unknown twice", {"--unknowns", "05,5", folder.file("users/x.ovg")}, "listed twice"},
         {"short password", {"--unknowns", "05", "--password", "abc", folder.file("users/x.ovg")}, "password"},
+        // An empty password counts as given, so it is refused and never taken for no password; an
+        // option left without its value fits no form of the command line.
+        {"empty password", {"--unknowns", "05", "--password", "", folder.file("users/x.ovg")}, "password"},
+        {"password missing its value", {"--unknowns", "05", folder.file("users/x.ovg"), "--password"}, "usage"},
         {"not .ovg", {"--unknowns", "05", folder.file("users/x.txt")}, ".ovg"},
         {"no arguments", {}, "usage"},
     };
